The whole-runs table is hard to trust when read by itself. A run that fails has no row: its reason goes to standard error, or nowhere if no passes were counted, and `linearity` then reads 0.00 without explanation. The last column is headed as time per NDEL and pass, but it divides by the intervals the adapted mesh really had, which the table doesn't show. Give each NDEL a row, with the reason on standard output if it wasn't measured, show the intervals used, label the time correctly, and say below the table how linearity comes about. The summary line must stay as it is.

The table loop calls `TimeWholeRun` for NDEL = 100, 1000 and 10000 and executes `continue` when `r.ok` is false. A failed run therefore leaves no trace in the table. If an `Error` was thrown, its text goes to `stderr`, so a report saved from standard output lacks both the row and the reason. If no error was thrown but `interval_passes` is 0, `r.ok` is false as well, and then nothing is printed on either stream.

The consequence shows up later in the summary. `at1000` and `at10000` start at 0 and are set only from successful runs, so the ratio is 0.00 when either run is missing. A reader sees a linearity of 0.00 and has to count the rows to guess that it is a placeholder and not a measurement.

The second problem is the heading `run/(NDEL*pass) [ns]`. `NsPerIntervalPass` divides `seconds` by `interval_passes`, which is the sum of the interval counts of the Newton passes, and the mesh adaptation can change that count during a run. The figure itself is the right one for judging cost per unit of work. Only its label is wrong, and anyone who recomputes the column from the printed NDEL and passes can get a different number. So I keep the calculation, rename the column to `run/(interval*pass) [ns]` and print the mean number of intervals beside the passes. With that column the figure can be checked from the row, up to rounding.

Take a made-up run at NDEL = 100 with 40 passes on 100 intervals and 60 passes on 150 intervals, taking 0.013 s. `interval_passes` is 13000, so the present last column is 1000.0. Its heading, however, suggests 0.013 s over 100 times 100, which is 1300 ns. The new row still ends in 1000.0 and has 130.0 under `intervals`, and 0.013 s over 130.0 times 100 does give 1000 ns.

For failures I let `WholeRun` carry the reason. The catch block stores `e.what()` in `not_measured`, and the case without an error but also without counted passes gets a text of its own. `PrintRow` then prints either the figures or `not measured (...)`, the wording this function already uses when the example did not build. I considered keeping the `stderr` message as well, but on a terminal the same reason would appear twice. Moving it is a visible change: someone who watches standard error for this message will find it in the table instead.

Suppose the run at 10000 throws. Today the table ends after the row for 1000, and the summary gets 0.00. With the change, a row for 10000 gives the reason, and a line below the table says that linearity is not measured because it needs the figures at both 1000 and 10000. If both runs succeed with 50.0 and 52.5 ns, that line reads `52.5 / 50.0 = 1.05`. The quotient comes from the unrounded figures, so its last digit may differ slightly from what the two printed values give.

It would be tempting to put `not measured` into the summary line too, since the start-up measurements word theirs that way. I leave it alone because something may read `linearity:` as a number, and that would have to be checked first. The text passed to `Summarize` comes from the same expression as before, now held in a local so that the line below the table and the summary cannot disagree.

`MeanIntervals` divides by `passes`, which must not be 0. `PrintRow` calls it only when `ok` is true, meaning `interval_passes` is above 0, and the counter adds to both values once per pass, so `passes` is then at least 1. A failure at NDEL = 100 costs only its own row, because that run does not enter the ratio. The branch for an example that did not build returns before the table, and it keeps its message and its 0.00.

The bench calls `MeasureWholeRuns` through its table of measurements with a `Bench&`, and that signature does not change. The comment at the top of the file has to mention the failed rows and the meaning of 0.00. A test of the output should pin down three things: there are three rows whatever happens to each run, a failed run's reason is on standard output, and the summary value is still the plain ratio or 0.00. A script that reads the table by column position would need adjusting, since `intervals` now stands before the last column.

@@ -1,8 +1,10 @@
 // Whole runs of the Bratu example in this process (its own parameter files,
 // NDEL set to 100, 1000 and 10000) with the mesh adapted at every restart as
 // the example asks: run time per interval and Newton pass (the passes
-// counted at the model's BOND), and `linearity:` (that figure at NDEL = 10000
-// over NDEL = 1000).
+// counted at the model's BOND, each with the intervals the mesh has then),
+// and `linearity:` (that figure at NDEL = 10000 over NDEL = 1000; 0.00 when
+// one of the two was not measured). A run that fails keeps its row in the
+// table, with the reason in place of the figures.
 #include "bench/bench.h"
 #include "bench/measurements.h"
 #include "common/error.h"
@@ -20,6 +22,10 @@
   double interval_passes = 0;
   int points = 0;  // recorded points (ISTEP at the end)
   bool ok = false;
+  std::string not_measured;  // why there are no figures; empty when ok
+  // Intervals of the mesh, the mean over the Newton passes: the adaptation
+  // may change their number from NDEL.
+  double MeanIntervals() const { return interval_passes / passes; }
   double NsPerIntervalPass() const { return seconds / interval_passes * 1e9; }
 };
 
@@ -45,17 +51,29 @@
     r.passes = g_pass_count.passes;
     r.interval_passes = g_pass_count.interval_passes;
     r.ok = r.interval_passes > 0;
+    if (!r.ok) r.not_measured = "no Newton pass was counted";
   } catch (const Error& e) {
-    std::fprintf(stderr, "whole run at NDEL = %d: %s\n", NDEL, e.what());
+    r.not_measured = e.what();
   }
   return r;
+}
+
+// The table row of one run: its figures, or why it has none.
+void PrintRow(const WholeRun& r) {
+  if (!r.ok) {
+    std::printf("%6d   not measured (%s)\n", r.NDEL, r.not_measured.c_str());
+    return;
+  }
+  std::printf("%6d %10.3f %8d %8ld %10.1f %24.1f\n", r.NDEL, r.seconds, r.points, r.passes,
+              r.MeanIntervals(), r.NsPerIntervalPass());
 }
 
 }  // namespace
 
 void MeasureWholeRuns(Bench& bench) {
   std::printf("\nwhole runs of the Bratu example, mesh adapted at every restart (NSTEP = 3),\n");
-  std::printf("in this process; processor time, best of 3\n\n");
+  std::printf("in this process; processor time, best of 3. The adaptation may change the\n");
+  std::printf("number of intervals: the table gives its mean over the Newton passes\n\n");
   const std::filesystem::path& dir = bench.BratuExample();
   ModelLibrary lib;
   if (dir.empty() || !lib.Load("Bratu", dir.string()).ok) {
@@ -64,19 +82,25 @@
     return;
   }
   CountPasses(lib);
-  std::printf("%6s %10s %8s %8s %22s\n", "NDEL", "run [s]", "points", "passes",
-              "run/(NDEL*pass) [ns]");
+  std::printf("%6s %10s %8s %8s %10s %24s\n", "NDEL", "run [s]", "points", "passes", "intervals",
+              "run/(interval*pass) [ns]");
   double at1000 = 0, at10000 = 0;
   for (int NDEL : {100, 1000, 10000}) {
     const WholeRun r = TimeWholeRun(dir, lib, NDEL);
+    PrintRow(r);
     if (!r.ok) continue;
-    std::printf("%6d %10.3f %8d %8ld %22.1f\n", NDEL, r.seconds, r.points, r.passes,
-                r.NsPerIntervalPass());
     if (NDEL == 1000) at1000 = r.NsPerIntervalPass();
     if (NDEL == 10000) at10000 = r.NsPerIntervalPass();
   }
   lib.Release();
-  bench.Summarize("linearity", Fixed(at1000 > 0 ? at10000 / at1000 : 0, 2));
+  const std::string linearity = Fixed(at1000 > 0 ? at10000 / at1000 : 0, 2);
+  if (at1000 > 0 && at10000 > 0) {
+    std::printf("\nlinearity, the last column at NDEL = 10000 over NDEL = 1000: %.1f / %.1f = %s\n",
+                at10000, at1000, linearity.c_str());
+  } else {
+    std::printf("\nlinearity not measured: it needs the figures at NDEL = 1000 and 10000\n");
+  }
+  bench.Summarize("linearity", linearity);
 }
 
 }  // namespace bl::bench
